When the module sits under a very long path, its file name is cut before the settings folder is worked out. If the module's own folder name straddles that cut, the last separator left belongs to a parent folder. The module then loads and saves x7r_ghost.ini there instead of beside itself, possibly picking up another copy's settings. The folder must come from the module's whole name. When that folder is too long for the settings-file path, there should be no settings file, as already happens for shorter names. Modules whose settings file is correctly placed today must keep it.

The settings file belongs beside the module, so its path is the module's file name with everything after the last separator replaced by x7r_ghost.ini. That only works if the last separator of the text being examined is the last separator of the real name. Two places break this assumption, because both shorten a long name without noticing it.

The first is build_settings_path. It copies module_name into a MAX_PATH buffer with lstrcpynA, which keeps at most 259 characters and says nothing about the rest. The check on needed comes afterwards and measures only the folder found in the shortened copy. The comment above that check says a path that does not fit is never cut, because a cut path would name some other file, yet the name it is derived from has already been cut.

The second is settings_attach. It offers 259 bytes to settings_module_file_name and treats a result of 0 as a failure, but accepts any other result. GetModuleFileNameA reports a name that did not fit by returning the size it was offered, so a result of 259 means the buffer holds only the beginning. The present code passes that beginning on as though it were the name.

Take a module named C:\plug\, then a folder of 255 letters, then \x7r_ghost.x7r, which is 277 characters in all. Its real last separator is at index 263, beyond the cut. In the shortened text the last separator is the one at index 7, so the folder becomes C:\plug, needed is 22, and the result is C:\plug\x7r_ghost.ini with a return value of 1. With the whole name the folder has 263 characters, needed is 278, which is more than the 256 of SETTINGS_PATH_SIZE, and the outcome is an empty path and 0.

The simplest remedy would be to refuse any name that fills the buffer, but that takes away settings that work today. Consider C:\plug\ followed by a file name of 255 characters, 263 in total. It is cut as well, yet its last separator at index 7 is the real one, and C:\plug\x7r_ghost.ini is correct. The shortened text alone cannot tell these two modules apart, since what matters is whether another separator follows the cut. So I have to obtain the rest of the name.

In build_settings_path the rest is already at hand, because the caller passes a complete string. The copy exists only so that cut_to_folder can write a zero into it. I move the walk into a helper, last_separator, which returns a pointer into a constant string. build_settings_path then takes the folder length from that pointer, checks it, and copies the folder straight into out. No intermediate buffer remains, so the length of the name no longer matters, and the copy happens only after the check has passed.

cut_to_folder keeps its signature and its results and uses the same helper. The double-byte rule therefore stays in one place: a trail byte is stepped over unexamined, and a lead byte at the very end stops the walk. A second version of that loop would be easy to get subtly wrong, since a trail byte can have the value of a backslash.

For the attach step I put the look-up and the path building into path_from_module_name, which works with whatever buffer it is given. It returns 0 when the reported length reaches the offered size, and settings_attach then asks once more with 65536 bytes. Windows paths stop at 32767 characters, so this covers them at two bytes each. The first call still offers 259 bytes, and a name of up to 258 bytes needs no second one. A name of exactly 259 bytes counts as cut, because it leaves no room for the terminating zero within the offered size.

I do not want 64 KB on the stack while the module is being attached, nor a static array of that size for something so rare. HeapAlloc on the process heap fits, as it reports failure with a null pointer and not an exception. If it fails, or if the second answer fills its buffer too, file_path stays empty. That is the existing state for no settings file, and load_settings already takes its defaults then. Guessing a folder from an incomplete name would bring the problem back.

The old precautions have to survive the move. The buffer starts out empty, its last byte is zeroed after the call for systems that leave a full buffer unterminated, and a result of 0 still empties the name whatever the buffer holds. file_path is also cleared before each look-up, so a path from an earlier attach cannot linger when a name turns out to be cut.

For ordinary names the arithmetic is the same as before: needed is the folder length plus one separator, the 13 characters of x7r_ghost.ini and the zero. A folder of 241 characters still fits and one of 242 does not. A name such as \x7r_ghost.x7r has a folder of length zero, so nothing is copied and the result is \x7r_ghost.ini with a return value of 1. A name without a separator still gives an empty path and 0.

Tests should pin both 263-character and 277-character names in build_settings_path, expecting C:\plug\x7r_ghost.ini for the first and an empty out for the second. For the attach step, settings_module_file_name can point to a function that copies as much of a long name as fits and returns the offered size when it cuts. The same two names should then give the same two values of file_path. A further case that always reports a full buffer should end with an empty file_path and default settings, and a look-up that returns 0 should still do the same.

@@ -10,6 +10,8 @@
 const char kSectionOption[] = "OPTION";
 // Text keys are read into 255 bytes: at most 254 characters and the terminating zero.
 const DWORD kTextReadSize = 255;
+// Room for the longest module name: 32767 characters of two bytes each, and the zero.
+const DWORD kLongNameSize = 65536;
 
 profile_calls system_profile_calls() {
   profile_calls calls;
@@ -42,6 +44,41 @@
   wsprintfA(text, "%d", value);
   return write_text(kSectionOption, key, text);
 }
+
+// The last separator (backslash or slash) in name, stepping over double-byte characters as
+// is_lead reports them; null when there is none.
+const char *last_separator(const char *name, lead_byte_test is_lead) {
+  const char *cut = nullptr;
+  const char *p = name;
+  while (*p) {
+    if (is_lead(static_cast<BYTE>(*p))) {
+      // The trail byte is never examined; a lead byte at the very end ends the walk.
+      if (p[1] == '\0') break;
+      p += 2;
+      continue;
+    }
+    if (*p == '\\' || *p == '/') cut = p;
+    ++p;
+  }
+  return cut;
+}
+
+// Looks up the module's file name in name (size bytes) and builds the settings-file path from
+// it. Returns 0, with the path left empty, when the name did not fit and came back cut.
+int32_t path_from_module_name(HINSTANCE instance, char *name, DWORD size) {
+  g_settings.file_path[0] = '\0';
+  name[0] = '\0';
+  // One byte less than there is gets offered; the last byte is zeroed too, since a name that
+  // fills the buffer comes back without a terminating zero on some systems.
+  const DWORD offered = size - 1;
+  const DWORD length = settings_module_file_name(instance, name, offered);
+  name[offered] = '\0';
+  if (length >= offered) return 0;
+  // A failed look-up leaves no usable name, whatever the buffer holds: no settings file.
+  if (length == 0) name[0] = '\0';
+  build_settings_path(name, IsDBCSLeadByte, g_settings.file_path);
+  return 1;
+}
 }  // namespace
 
 profile_calls settings_get_profile_calls() { return g_profile; }
@@ -55,58 +92,53 @@
 }
 
 int32_t cut_to_folder(char *name, lead_byte_test is_lead) {
-  char *cut = nullptr;
-  char *p = name;
-  while (*p) {
-    if (is_lead(static_cast<BYTE>(*p))) {
-      // The trail byte is never examined; a lead byte at the very end ends the walk.
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    if (*p == '\\' || *p == '/') cut = p;
-    ++p;
-  }
+  const char *cut = last_separator(name, is_lead);
   if (!cut) {
     name[0] = '\0';
     return 0;
   }
-  *cut = '\0';
+  name[cut - name] = '\0';
   return 1;
 }
 
 module_file_name_fn settings_module_file_name = GetModuleFileNameA;
 
 int32_t build_settings_path(const char *module_name, lead_byte_test is_lead, char *out) {
-  char folder[MAX_PATH];
-  lstrcpynA(folder, module_name, sizeof folder);
+  // The whole name is searched, however long: the last separator of a shortened name may
+  // belong to a parent folder.
+  const char *cut = last_separator(module_name, is_lead);
   // A name without any folder (no separator; also the empty name that stands for a failed
   // look-up) names no place beside the module: the file would land in the current folder or
   // at the root of the current drive.
-  if (!cut_to_folder(folder, is_lead)) {
+  if (!cut) {
     out[0] = '\0';
     return 0;
   }
   // A path that does not fit is never cut: a cut path would name some other file.
-  size_t needed = std::strlen(folder) + 1 + std::strlen(kFileName) + 1;
+  const size_t folder_length = static_cast<size_t>(cut - module_name);
+  size_t needed = folder_length + 1 + std::strlen(kFileName) + 1;
   if (needed > SETTINGS_PATH_SIZE) {
     out[0] = '\0';
     return 0;
   }
-  wsprintfA(out, "%s\\%s", folder, kFileName);
+  std::memcpy(out, module_name, folder_length);
+  wsprintfA(out + folder_length, "\\%s", kFileName);
   return 1;
 }
 
 void settings_attach(HINSTANCE instance) {
   g_settings.instance = instance;
   char name[MAX_PATH];
-  name[0] = '\0';
-  // 259 offered of the 260 bytes; the last byte is zeroed too, since a name that fills the
-  // buffer comes back without a terminating zero on some systems.
-  // A failed look-up leaves no usable name, whatever the buffer holds: no settings file.
-  if (settings_module_file_name(instance, name, MAX_PATH - 1) == 0) name[0] = '\0';
-  name[MAX_PATH - 1] = '\0';
-  build_settings_path(name, IsDBCSLeadByte, g_settings.file_path);
+  if (!path_from_module_name(instance, name, MAX_PATH)) {
+    // A cut name does not tell which folder is the module's, so the whole one is asked for.
+    // Without memory for it, or if it is cut again, there is no settings file.
+    HANDLE heap = GetProcessHeap();
+    char *long_name = static_cast<char *>(HeapAlloc(heap, 0, kLongNameSize));
+    if (long_name) {
+      path_from_module_name(instance, long_name, kLongNameSize);
+      HeapFree(heap, 0, long_name);
+    }
+  }
   load_settings();
 }
 
